The tests of the error helpers leave two promises of the header unpinned. SplitUserMessage, which decides what the user reads and what goes to the log, is never called directly, so a wrong detail would be noticed only through functions built on it. The test whose name says an abort is silent checks only the exception's type, not that the application's handler stays quiet. Please cover both, and check that UserText agrees with the split, so that a technical text cannot slip onto the screen unnoticed. Keep all the existing checks. The program itself must not change.

The header gives the split between screen and log a function of its own. SplitUserMessage returns a UserMessage with a text for the user and a detail for the log, and UserText returns the user's part while writing the detail to the log. The present tests enter through PrepareAppException and UserText. They see the text and the log line, but never the detail field as a value.

That matters when something breaks. If the split put a session ID into the wrong field, the failure would appear in a test that also goes through the "server:" rule and the log handler. A reader would have to work out which layer went wrong. A direct check on both fields points at the split itself.

The second gap is in ErrorCarriesUtf8AndAbortIsSilent. Despite the name, its only statement about Abort is that it throws SilentAbort. The type is a precondition for silence, not silence itself. The header promises that no one reports a SilentAbort and that HandleAppException shows nothing for it, and this test does not call that handler.

The risk there is concrete. SilentAbort's what() is the English text "Operation aborted". If the handler stopped recognising the type and treated it like any other exception, that text would probably be handled as one without Chinese. The user would then read the general sentence about an incomplete operation after merely cancelling an edit. The type check would still pass.

For the split I choose one table with three columns: the message, the text to show, and a piece the detail must hold. An empty third column means that there must be no detail. Each row runs through SplitUserMessage first and then through UserText, inside one ErrorLog. The two functions are described as two views of the same decision, so feeding them the same rows is the most direct way to show that they agree.

Take "No such file or directory". Today the file checks that UserText returns "操作没有完成，详细信息已记入日志！" and that the log holds the original words. With the table, the same message must also give a UserMessage whose text is that sentence and whose detail contains the original words. The log must be empty after the split and hold one line after UserText.

The ended-session message is the second example. Its text is "会话不存在或已经结束，请重新登录！" followed by a parenthesis with the raw session ID. The present row sends it through PrepareAppException, behind the server prefix. The new row passes it without the prefix and expects the bare sentence in the text and the ID inside the detail. I ask only that the detail contains the ID, because the header names the ID as the technical part without saying how much of the surrounding message accompanies it.

The opposite direction needs rows too, since a split that cuts too much is as harmful as one that cuts too little. "保存成功！", the short code in "单据已经存在(NO.001)" and a Chinese sentence with a file name in it must all return unchanged with an empty detail. I also include the general sentence itself. A text already prepared for the user may well pass through UserText again, and it must not be logged a second time. The empty text stays empty on both sides.

I compare the UserText log line with the detail that the split returned, not with the table's fragment. That ties the two functions together: whatever the split calls technical has to reach the log, whether it is the whole message or only a part. The fragment is still covered, because the detail has already been required to contain it. I keep the existing UserText test as well, since it pins the exact log line and the count over three calls in a row.

For the abort I use three routes: HandleAppException with a SilentAbort object, HandleCurrentException inside a catch block, and an action wrapped in Guarded. They are the ways in which the header lets an exception arrive at the handler without a running event loop. RecordingMessageBoxes and ErrorLog watch all three, and at the end both must be empty. The guarded action also counts its starts, so the test cannot pass merely because the wrapped function never ran.

I considered sending an ordinary Error through the handler too and checking the recorded box. The header says that the handler sets the arrow cursor before showing an error, and that probably needs a GUI application object. The neighbouring test about boxes deals with work that has no widget application, so creating one here could disturb it. A silent abort has no box to show, which makes it suitable for a test without windows.

The old Errors test then gets a name that says what it checks: the abort has its own type. I use the occasion to check what() directly as well. The header says that what() holds the message as UTF-8, while the present line only reads it back through message(), which undoes the conversion. A compensating mistake in both directions would go unnoticed, and comparing the raw bytes closes that.

The general sentence, the provider sentence and the session text are now needed by several tests, so I name them once beside ErrorLog and let the existing rows use them. The values remain the same, and so do the expectations of those rows. Building the session message in one helper also keeps the ID in the input and the ID expected in the detail from drifting apart. The opening comment of the file names what is tested, so it has to mention the split and the abort.

Everything expected here follows from the header's comments or from checks already present. One point deserves attention in the first run: that SplitUserMessage itself writes nothing to the log. The header gives the writing to UserText, and the split hands back the detail precisely so that its caller can log it, so I treat that as part of the contract. No production code is touched, and callers of these helpers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw error texts turn into what the user reads. TranslateErrorText applies an ordered
  * list of phrase rules; PrepareAppException builds on such translation, decides whether the error
- * is shown at all and sends technical detail to the log. UserText is tested for plain messages
- * outside that path. A recording message box and a temporary Qt log handler stand in for the
- * screen and the log, so the tests need no windows.
+ * is shown at all and sends technical detail to the log. SplitUserMessage and UserText are tested
+ * with messages outside that path, and a silent abort is followed through the application's
+ * handler. A recording message box and a temporary Qt log handler stand in for the screen and the
+ * log, so the tests need no windows.
  */
 #include "veltrane/core/helpers/errors.h"
 #include "veltrane/core/helpers/msgbox.h"
@@ -138,8 +139,10 @@
     }
 }
 
-TEST(Errors, ErrorCarriesUtf8AndAbortIsSilent) {
+TEST(Errors, ErrorCarriesUtf8AndAbortHasItsOwnType) {
     Error e(QString::fromUtf8("格式不正确！"));
+    // The raw bytes as well: message() converts back and could hide a wrong encoding.
+    EXPECT_STREQ(e.what(), "格式不正确！");
     EXPECT_EQ(e.message(), QString::fromUtf8("格式不正确！"));
     // Abort raises its own type, which callers can tell apart from an Error that carries a
     // message.
@@ -147,6 +150,20 @@
 }
 
 namespace {
+
+// Sentences for the user that more than one test below expects. The general one replaces a text
+// without Chinese that has no sentence of its own.
+const char* kGeneral = "操作没有完成，详细信息已记入日志！";
+const char* kNoCommandText = "读取数据失败：数据来源没有查询语句，请刷新或重新打开窗口！";
+const char* kSessionOver = "会话不存在或已经结束，请重新登录！";
+
+const char* kSessionId = "{6F1C2A3B-0D4E-4F5A-8B9C-0D1E2F3A4B5C}";
+
+// The server's text about an ended session: the reason, then the raw session ID in parentheses.
+QString SessionOverText() {
+    return QString::fromUtf8(kSessionOver) + QStringLiteral("(session ") + QString::fromUtf8(kSessionId) +
+           QStringLiteral(")");
+}
 
 // The log lines of the error category written while the object lives.
 struct ErrorLog {
@@ -174,7 +191,6 @@
 }  // namespace
 
 TEST(AppException, TechnicalDetailGoesToTheLogAndTheUserReadsChinese) {
-    const QString sessionId = QStringLiteral("{6F1C2A3B-0D4E-4F5A-8B9C-0D1E2F3A4B5C}");
     // The server's text, the text for the user, and whether a log line is due. The rows marked as
     // logged are those where the user does not see the server's full text.
     struct {
@@ -182,11 +198,9 @@
         QString shown;
         bool logged;
     } cases[] = {
-        {QString::fromUtf8("会话不存在或已经结束，请重新登录！(session ") + sessionId + QStringLiteral(")"),
-         QString::fromUtf8("会话不存在或已经结束，请重新登录！"), true},
-        {QStringLiteral("The provider 'DSP_PickData' has no command text."),
-         QString::fromUtf8("读取数据失败：数据来源没有查询语句，请刷新或重新打开窗口！"), true},
-        {QStringLiteral("Invalid OwnerData of a records request."), QString::fromUtf8("操作没有完成，详细信息已记入日志！"), true},
+        {SessionOverText(), QString::fromUtf8(kSessionOver), true},
+        {QStringLiteral("The provider 'DSP_PickData' has no command text."), QString::fromUtf8(kNoCommandText), true},
+        {QStringLiteral("Invalid OwnerData of a records request."), QString::fromUtf8(kGeneral), true},
         {QStringLiteral("SQL error: get_company: the user 'lisi205' may not see the company '01'"),
          QString::fromUtf8("您没有这项操作的权限，详细信息已记入日志！"), true},
         {QStringLiteral("Access denied: SetUserRights is for administrators."),
@@ -229,12 +243,78 @@
 TEST(AppException, UserTextKeepsChineseAndLogsWhatItDrops) {
     ErrorLog log;
     // Text without Chinese is replaced by a general sentence, and the original goes to the log.
-    EXPECT_EQ(UserText(QStringLiteral("No such file or directory")), QString::fromUtf8("操作没有完成，详细信息已记入日志！"));
+    EXPECT_EQ(UserText(QStringLiteral("No such file or directory")), QString::fromUtf8(kGeneral));
     EXPECT_EQ(UserText(QString::fromUtf8("保存成功！")), QString::fromUtf8("保存成功！"));
     // An empty text stays empty and does not turn into the general sentence.
     EXPECT_EQ(UserText(QString()), QString());
     // Exactly one line: neither the Chinese text nor the empty one was logged.
     EXPECT_EQ(ErrorLog::lines(), QStringList{QStringLiteral("No such file or directory")});
+}
+
+// SplitUserMessage hands back both parts of a message; UserText returns the first part and writes
+// the second to the log. Every row goes through both, so the two cannot drift apart.
+TEST(AppException, SplitAndUserTextAgreeOnTextAndDetail) {
+    struct {
+        QString message;
+        QString shown;
+        QString detail;  // a piece the detail must hold; empty: there must be no detail
+    } cases[] = {
+        {QStringLiteral("No such file or directory"), QString::fromUtf8(kGeneral),
+         QStringLiteral("No such file or directory")},
+        {QStringLiteral("Invalid OwnerData of a records request."), QString::fromUtf8(kGeneral),
+         QStringLiteral("Invalid OwnerData of a records request.")},
+        {SessionOverText(), QString::fromUtf8(kSessionOver), QString::fromUtf8(kSessionId)},
+        {QStringLiteral("The provider 'DSP_PickData' has no command text."), QString::fromUtf8(kNoCommandText),
+         QStringLiteral("DSP_PickData")},
+        // Chinese texts stay whole, also with a code or a file name in them
+        {QString::fromUtf8("保存成功！"), QString::fromUtf8("保存成功！"), QString()},
+        {QString::fromUtf8("单据已经存在(NO.001)"), QString::fromUtf8("单据已经存在(NO.001)"), QString()},
+        {QString::fromUtf8("文件 report.xlsx 已经打开"), QString::fromUtf8("文件 report.xlsx 已经打开"), QString()},
+        // a sentence already made for the user is not split again
+        {QString::fromUtf8(kGeneral), QString::fromUtf8(kGeneral), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        ErrorLog log;
+        const UserMessage split = SplitUserMessage(c.message);
+        EXPECT_EQ(split.text.toStdString(), c.shown.toStdString());
+        EXPECT_EQ(split.detail.isEmpty(), c.detail.isEmpty());
+        EXPECT_TRUE(split.detail.contains(c.detail)) << split.detail.toStdString();
+        // The split only reports the detail; writing it is left to UserText.
+        EXPECT_TRUE(ErrorLog::lines().isEmpty());
+
+        EXPECT_EQ(UserText(c.message).toStdString(), c.shown.toStdString());
+        if (c.detail.isEmpty()) {
+            EXPECT_TRUE(ErrorLog::lines().isEmpty());
+        } else {
+            ASSERT_EQ(ErrorLog::lines().size(), 1);
+            EXPECT_TRUE(ErrorLog::lines().front().contains(split.detail)) << ErrorLog::lines().front().toStdString();
+        }
+    }
+}
+
+// An abort cancels an action on purpose, so the handler must not report it, whichever way the
+// exception gets there.
+TEST(AppException, SilentAbortReachesNeitherTheScreenNorTheLog) {
+    RecordingMessageBoxes boxes;
+    ErrorLog log;
+    HandleAppException(nullptr, SilentAbort());
+    try {
+        Abort();
+    } catch (...) {
+        HandleCurrentException();
+    }
+    // The count shows that the guarded action really ran up to its abort.
+    int started = 0;
+    const auto action = Guarded([&started] {
+        ++started;
+        Abort();
+    });
+    EXPECT_NO_THROW(action());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(ErrorLog::lines().isEmpty());
 }
 
 // Work run without windows (no widget application: the update's check, a tool) still says what it
